The board base tests check the choice of a buffer in the sequence scheme and the ring on their own, but not the step that joins them: delivering the chosen frame from the ring into the caller's buffer. Please cover that step under the plain and the repeat-refusing rule, for a wanted frame, for an unwanted one, and for a wanted one that does not lie wholly inside the ring. The tests should pin down the result, the order of copy, release and image pipeline, that the buffer is released exactly once, and what LastSeqNum holds afterwards. A mistake there would hand out wrong images or keep library buffers locked.

The opening comment of the tests lists what they cover, and it names the two frame schemes, the ring and the frame copy as separate items. Probe follows the same division, because it republishes the protected steps of TBoardGrabber one by one, among them CounterGrab. DeliverFromRing, the step that combines these parts for the sequence scheme, is not among the republished names. A test that called it on a Probe today would not compile, since the member is protected in the base.

That step has rules of its own, which tests of its parts cannot show. In the base, DeliverFromRing asks SequenceWants first, then RingHolds, then CopyFrame. It calls the release callback whatever the answer was, and it runs the pipeline only on a delivered frame. If someone moved the release ahead of the copy, or returned early on a refusal, the separate checks of choice, ring and copy would probably all still pass. A board library could then refill a buffer while it is being copied, or never get it back.

I therefore make DeliverFromRing public in Probe with one more using declaration, as is done for CounterGrab, and drive it from a table of its own. A parameterised suite suits this because each case differs only in the traits, the three numbers, the position of the frame and the expected outcome. I keep it apart from the cases that test the choice alone, so that those need no ring and a failure there still points at the choice. The alternative of testing through a concrete board class would bring in a device library, which the probe exists to avoid.

The ring holds two frames, is cleared, and gets the bytes 1 and 2 at the start of its last frame. I take the frame size from FrameSize() and do not write it as a number, because DeliverFromRing measures the frame with the same function. The offset in a case counts from the start of that last frame. Offset 0 is therefore the last position at which a whole frame fits, and offset 1 makes the frame end one byte past the ring, while the pointer itself still points into it.

The order is checked from inside the release callback. For a delivered frame, buffer[0] must already be 1 at that moment, which proves that the copy came before the release and that the pipeline has not run yet. After the call buffer[0] must be 2, because the probe's pipeline turns the image upside down. For a refused frame buffer[0] is 0 at both moments, since the vector starts zeroed. The callback also counts its calls, and the count must be 1 in every case.

Two inputs show the difference. With kPlainSequence, LastSeqNum 4, sequence number 4, selector -3 and offset 0, nothing in the present lines can make the call. With the new case it returns true, buffer[0] goes from 1 at the release to 2 at the end, and LastSeqNum stays 4. With kRefusingSequence, LastSeqNum 3, sequence number 4, selector -2 and offset 1, the buffer is wanted but the frame leaves the ring. The call returns false, buffer[0] stays 0, the release still runs once, and LastSeqNum becomes 4.

The second input deserves its own case because its outcome is easy to overlook. The choice is made before the ring is consulted, so under the refusing rule a frame that could not be copied still counts as the last one seen, and a further -2 for the same sequence number would be refused. This agrees with the base's description of the rule, in which every choice updates LastSeqNum. Under the plain rule the matching case, with LastSeqNum 0 and both numbers 4, leaves it at 0.

Only the opening comment has to change besides, because its list should mention the delivery from the ring. I check only buffer[0], as the value 1 before the pipeline and 2 after it together account for both bytes of the frame. A null frame pointer gets no case of its own, because it would take the same refusal path as the frame that leaves the ring.

@@ -1,5 +1,6 @@
 // The board base TBoardGrabber on a probe class: the two frame schemes with their variants, the
-// conf key rows, the ring, the frame copy, the DLLInit pattern and the close at destruction.
+// conf key rows, the ring and the delivery from it, the frame copy, the DLLInit pattern and the
+// close at destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,7 @@
     using TBoardGrabber::AllocateRing;
     using TBoardGrabber::CopyFrame;
     using TBoardGrabber::CounterGrab;
+    using TBoardGrabber::DeliverFromRing;
     using TBoardGrabber::EnsureRing;
     using TBoardGrabber::ReadConfKeys;
     using TBoardGrabber::Ring;
@@ -146,6 +148,59 @@
             if (ch == '-') ch = 'm';
         return name;
     });
+
+// One call of DeliverFromRing: last, seq, n and lastAfter are those of SequenceCase, and offset
+// counts from the start of the ring's last frame, so that 1 makes the frame end beyond the ring.
+struct DeliveryCase {
+    const char* name;
+    const BoardTraits* traits;
+    int32_t last, seq, n;
+    int64_t offset;
+    bool deliver;
+    int32_t lastAfter;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RingDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(RingDelivery, CopiesThenReleasesThenRunsThePipeline) {
+    const DeliveryCase& c = GetParam();
+    Probe g(*c.traits);
+    g.LastSeqNum = c.last;
+    const int64_t bytes = g.FrameSize();
+    ASSERT_TRUE(g.AllocateRing(2, bytes));
+    std::memset(g.Ring(), 0, static_cast<size_t>(g.RingBytes()));
+    uint8_t* lastFrame = g.Ring() + bytes;
+    lastFrame[0] = 1;
+    lastFrame[1] = 2;
+    std::vector<uint8_t> buffer(g.Capacity());
+    int releases = 0;
+    const bool result =
+        g.DeliverFromRing(buffer.data(), c.seq, c.n, lastFrame + c.offset, [&] {
+            ++releases;
+            EXPECT_EQ(buffer[0], c.deliver ? 1 : 0) << "copied, but not yet processed";
+        });
+    EXPECT_EQ(result, c.deliver);
+    EXPECT_EQ(releases, 1) << "released in any case";
+    EXPECT_EQ(buffer[0], c.deliver ? 2 : 0) << "the pipeline ran on a delivered frame only";
+    EXPECT_EQ(g.LastSeqNum, c.lastAfter);
+}
+
+// The choice comes before the look at the ring: under the refusing rule a wanted frame that leaves
+// the ring is not delivered, yet it counts as the last one seen.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RingDelivery,
+    ::testing::Values(DeliveryCase{"newest", &kPlainSequence, 4, 4, -3, 0, true, 4},
+                      DeliveryCase{"unwanted", &kPlainSequence, 0, 4, 3, 0, false, 0},
+                      DeliveryCase{"leaves_ring", &kPlainSequence, 0, 4, 4, 1, false, 0},
+                      DeliveryCase{"refusing_new", &kRefusingSequence, 3, 4, -2, 0, true, 4},
+                      DeliveryCase{"refusing_repeat", &kRefusingSequence, 4, 4, -2, 0, false, 4},
+                      DeliveryCase{"refusing_leaves_ring", &kRefusingSequence, 3, 4, -2, 1, false,
+                                   4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The result and the two flags are separate because a grab can acquire a frame and still return
 // false, and the pipeline must then leave that frame as it was acquired.
